At startup the gateway takes its holidays from the first readable list. A holidays.csv in the data root that stops at last year therefore hides the project's list, even when that one has this year, and exchange holidays silently count as trading days. When no holidays file is named on the command line, a year around today that the data root's list lacks should come from the project's list, while years it does have stay exactly as written. A file named by option is still used alone. If the current year ends up without holidays, say so on stderr at startup.

The calendar is settled once, at startup. `calendarOf` walks its candidates, and the first file that opens is read into the calendar and returned. Later candidates are never looked at, and the comment there says so. "Readable" is the only test a list has to pass: whether it says anything about the current year is never asked.

That matters because `MarketCalendar` treats a year without a holiday list as one where every weekday trades. A list in the data root is a file somebody copied or wrote at some point, and it ages. Once the year turns, it still opens, so it still wins, and the project's list is ignored even if it has been brought up to date. Nothing is printed either, because the "no holiday list" message is reached only when no file opens at all.

Take a start on 2 January 2026, with a data root list that holds only 2025 and a project list that holds both years. Under the present lines the data root's list is returned as it is, and Monday 26 January 2026 counts as a trading day. With the new lines the 2025 days stay as the data root has them, 2026 is found empty, and the project's 2026 holidays are added, so 26 January is closed.

The simplest alternative is to prefer the first list that covers the current year and drop the other. I don't want that, because it throws away days the user wrote down. In early January the last closed session can lie in December, so last year's list still counts on the very day the new one is needed. The first readable list should therefore stay whole, and a later one should only fill gaps.

The unit of filling is a year. Merging day by day would be wrong: if the user's list for 2026 deliberately leaves out a day that the project's list has, a union would put it back. A year in which the first list closes at least one weekday is taken as the user's own and left alone. The cost is that a half-finished year also counts as covered. I accept that, because the code can't tell an unfinished list from a deliberate one.

Three years are considered: last year, this year and next year. Last year is there for the look back across New Year. Next year is there because the calendar is built only once, and a gateway started in December may still be running in January. Years further away probably matter only to long daily charts, if they matter at all, and the first list's days for them are kept anyway.

`MarketCalendar` has no way to ask which years it knows, and I would rather not widen its interface for a startup decision. Its `tradingDay` is enough: if I walk the days of a year, skip Saturdays and Sundays, and collect those that don't trade, I have exactly the weekday holidays. The same result answers both questions, whether a year is covered and which days to hand to `addHoliday`. Holidays that fall on a weekend are not copied, which loses nothing because the calendar trades Monday to Friday only. At most a few walks over 365 or 366 days at startup cost nothing worth measuring.

"This year" has to be India's year, since the calendar's days are India's dates. At 19:00 UTC on 31 December 2025 it is already 00:30 on 1 January 2026 there, so the helper adds five and a half hours before taking the date. The instant should come from the clock that the sources and the market share. `config.now` is already filled in before the calendar is built, so `main` can simply pass `config.now()`. The `std::chrono` calendar types do the date arithmetic, and the protocol code relies on them already.

Each candidate now needs a `MarketCalendar` of its own to be read into, since reading a second file straight into the shared calendar would mix the two before anything could be compared. The complaint about lines that are not holidays stays, with the same text. One consequence is that the project's file is now read even when the data root's opens, so bad lines in it can be reported where they went unnoticed before. That seems right, because its days may now be used.

A file given by option is the only candidate, so the filling step is never reached for it and its days are used exactly as before. If it lists only 2025 and the gateway starts in 2026, today it is accepted in silence. After the change its calendar is the same, but stderr says that no holidays are listed for 2026 and that every weekday of that year counts as trading. The same message covers the case where both default lists are out of date.

Some edges fall out without extra code. An empty data root file, or one whose lines are all bad, opens but covers no year, so it now gets the nearby years from the project's list instead of leaving the calendar bare. When nothing opens, the existing message is printed and the calendar stays empty. None of this touches the exit code: a missing or outdated list is reported and the gateway starts anyway, which I will state in the comment at the top.

A test should start the gateway with a temporary data root, and build its lists relative to the current India year, so that it doesn't age in the same way. It should pin three things: a list without the current year, named by option, produces the new message with that year in it; a list with a weekday holiday in the current year does not; and the port still comes alone on the first line of standard output. Whether filled days reach the market is harder to observe from outside, and would probably need a clock the test can set.

@@ -2,7 +2,8 @@
  * Starts the gateway. It parses the options, blocks the stop signals, and sets up an offscreen Qt
  * application for drawing. It then builds the sources and the live market on one holiday calendar
  * and clock, and serves HTTP until a stop signal arrives. Bad options exit with 2, help exits with
- * 0, and otherwise serveUntilStopped's result is returned.
+ * 0, and otherwise serveUntilStopped's result is returned. Holiday lists that are missing or lack
+ * the current year are reported on stderr and do not keep the gateway from starting.
  */
 #include "gatewayoptions.h"
 #include "gatewayserver.h"
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,6 +22,28 @@
 #include <sstream>
 
 namespace {
+// The year of India's date at an instant, whatever time zone this machine keeps.
+std::chrono::year indiaYearOf(std::chrono::system_clock::time_point at)
+{
+    using namespace std::chrono;
+    const year_month_day date{floor<days>(at + hours(5) + minutes(30))};
+    return date.year();
+}
+// The weekdays of a year on which the calendar has no trading, as days since 1970-01-01; empty
+// when the calendar has no holiday list for that year.
+std::vector<std::int64_t> weekdayHolidays(const MarketCalendar &calendar, std::chrono::year year)
+{
+    using namespace std::chrono;
+    std::vector<std::int64_t> holidays;
+    const sys_days end{(year + years{1}) / January / 1};
+    for (sys_days date{year / January / 1}; date < end; date += days{1}) {
+        const weekday on{date};
+        const std::int64_t day = date.time_since_epoch().count();
+        if (on != Saturday && on != Sunday && !calendar.tradingDay(day))
+            holidays.push_back(day);
+    }
+    return holidays;
+}
 // The data root as the program finds it: the option, else VANTREL_HOME, else ~/Vantrel.
 std::string dataRootOf(const GatewayOptions &options)
 {
@@ -32,11 +56,15 @@
     const char *user = std::getenv("HOME");
     return std::string(user ? user : ".") + "/Vantrel";
 }
-// The exchanges' holidays: the option's file, else the data root's, else the project's.
+// The exchanges' holidays: the option's file alone, else the data root's, with the project's for
+// the years around now that the data root's lacks.
 std::shared_ptr<const MarketCalendar> calendarOf(const GatewayOptions &options,
-                                                 const std::string &dataRoot)
+                                                 const std::string &dataRoot,
+                                                 std::chrono::system_clock::time_point now)
 {
+    const std::chrono::year thisYear = indiaYearOf(now);
     auto calendar = std::make_shared<MarketCalendar>();
+    bool found = false;
     const std::vector<std::string> candidates =
         options.holidaysFile.empty()
             ? std::vector<std::string>{dataRoot + "/holidays.csv",
@@ -48,15 +76,34 @@
             continue;
         std::ostringstream text;
         text << in.rdbuf();
-        // The first readable file is the one used, even when readHolidays reports bad lines; later
-        // candidates are not read.
-        if (!calendar->readHolidays(text.str()))
+        MarketCalendar list;
+        if (!list.readHolidays(text.str()))
             std::fprintf(stderr, "vantrel-gateway: %s has lines that are not holidays\n",
                          path.c_str());
-        return calendar;
+        // The first readable list is kept whole, even when some of its lines are bad.
+        if (!found) {
+            *calendar = list;
+            found = true;
+            continue;
+        }
+        // A later list only fills years that have no holidays yet, so no year mixes two lists.
+        // Early January looks back to last year, and the gateway may run on into the next.
+        for (const std::chrono::year year : {thisYear - std::chrono::years{1}, thisYear,
+                                             thisYear + std::chrono::years{1}}) {
+            if (!weekdayHolidays(*calendar, year).empty())
+                continue;
+            for (const std::int64_t day : weekdayHolidays(list, year))
+                calendar->addHoliday(day);
+        }
     }
     // With no readable file, the calendar stays empty.
-    std::fprintf(stderr, "vantrel-gateway: no holiday list; every weekday counts as trading\n");
+    if (!found)
+        std::fprintf(stderr, "vantrel-gateway: no holiday list; every weekday counts as trading\n");
+    else if (weekdayHolidays(*calendar, thisYear).empty())
+        std::fprintf(stderr,
+                     "vantrel-gateway: no holidays listed for %d; every weekday of that year "
+                     "counts as trading\n",
+                     static_cast<int>(thisYear));
     return calendar;
 }
 } // namespace
@@ -92,7 +139,7 @@
     // The sources and the market get this same clock, so they agree on the time.
     if (!config.now)
         config.now = [] { return std::chrono::system_clock::now(); };
-    config.calendar = calendarOf(*options, config.dataRoot);
+    config.calendar = calendarOf(*options, config.dataRoot, config.now());
     LiveMarket::Options marketOptions;
     marketOptions.calendar = config.calendar;
     marketOptions.now = config.now;
